The printer that the Corvo generators write through can lay text out in two ways: two spaces per level, or tabs as gofmt does. The in-memory printer tests exercise only the first, and the one-file Go test looks only at file names. A mistake in the Go layout would therefore show up as a large difference in generated text rather than as a small, named failure. Please pin down the Go layout directly: indentation, empty lines, lines built from several prints, multi-line values, the printer a file hands out, and the service files written with `--gen-onefile`.

The printer tests construct `quarvel::QuarvelPrinter printer(&out)` and stop there. The constructor has a second parameter, `go_layout`, which defaults to false, so both the case table in `SubstitutesAndIndents` and the sequence in `IndentLevelsAndPlainText` describe the default layout only. The header promises something different for Go: one tab per level, at the start of every line that is not empty. None of the present in-memory expectations would notice if that promise were broken.

The two layouts differ in more than the indentation character. The default layout indents at the start of every `Print` call and of every line in it, and an empty line is indented too. The Go layout attaches the indentation to the line instead. The present expectation `"a {\n  $not_a_placeholder$\n  x  y\n}\n"` shows the first rule clearly: `x` and `y` come from two calls, and the second call puts two more spaces in the middle of the line.

For the Go layout the same pair of calls has to give a tab followed by `xy`. This is the part most easily broken, because the printer has to know whether it stands at the start of a line. A change that indents per call would still look right for templates that always end in a newline. I therefore want this behaviour in a test of its own, with the expected string written out in full.

The case table is the natural place for everything that one `Print` call can show. I give `PrintCase` a second expected string, `go_expected`, and run each row in both layouts. The alternative is a separate table for Go, but it would repeat the templates and the indent counts, and the two tables could drift apart. With both strings in one row, a reader sees at once where the layouts agree and where they do not.

At indentation zero the two strings are equal, and I still write both. Those rows check that the choice of layout leaves substitution alone: `[$b$]` gives `[xx]` either way, an unknown `$nope$` still stops the rest, and an unclosed `$5` is still printed as it is. That is worth a few repeated literals, since Go text passes through the same placeholder rules.

The row with the template `"a\n\nb\n"` at one level is a good example of the difference. The present lines expect `"  a\n  \n  b\n"`, where the middle line holds two spaces. The new Go expectation for the same input is `"\ta\n\n\tb\n"`, where the middle line is really empty. gofmt strips blanks from an otherwise empty line, so the default result could not pass as formatted Go even if its spaces were turned into tabs.

Empty text differs as well. At two levels the default layout prints four spaces for `""`, and the Go layout must print nothing, because there is no line with content to indent. The row is named "empty text gives indentation" today, which becomes false for one of its two results, so I shorten the name to "empty text". For the same reason "every line indented" becomes "empty line between". The old default expectations themselves stay exactly as they are.

I also add three rows. One is a lone newline at one level, which gives two spaces and a newline by default and just the newline in Go. Another is a single line at two levels, which shows that the tabs add up. The third uses a new variable `lines` whose value is `"p\n\nq"`, because a substituted value can itself span lines.

For that third row, `"[$lines$]\n"` at one level gives `"  [p\n  \n  q]\n"` by default and `"\t[p\n\n\tq]\n"` in Go. Indentation has to be applied to the text after substitution for either result to hold. If it were applied to the template first, `q` would end up at the left margin. The present rows substitute only into lines at indentation zero, so they say nothing about this order.

The separate Go test follows the shape of `IndentLevelsAndPlainText`, including the plain `$not_a_placeholder$` that `Print` without variables leaves alone. It then adds an empty line and a line that begins as `z`, after which the level is raised before ` {\n` completes it. The line keeps the single tab it started with, and only the next line, `deep`, gets two. That settles which level applies when `Indent` falls in the middle of a line.

A correct printer is of little use if the generators are given the wrong one. They obtain it from the file through `CreatePrinter`, and `QuarvelFile::set_go_layout` decides which kind they get. So I add a `CorvoModel` test that asks the same file for a printer before and after that call. It prints a call in two pieces and gets `call M  ()` in the default layout and `call M()` after a tab in the Go layout.

That test starts with `// head\n` already in the output string. The model describes the printer as appending to a string the caller owns, and the Go layout has to recognise that the existing text ends a line. The printer is used through the abstract interface, as the generators use it, which also covers `Print` with variables on that path. I deliberately do not start from text that ends in the middle of a line.

The last place is the one-file Go test. It now checks the list of files and nothing about their contents. I read `Courier_corvo.go` and `tracker_corvo.go` and expect at least one line that starts with a tab, and no line that ends in a space or a tab. These checks are intentionally loose about the text itself, because exact comparison belongs to the golden files, and I do not want a second copy of them here.

All of this stays on the test side, and nothing in the printer or the generators has to move. The expectations come from the documented rules of the two layouts, not from copied output. The loop adds a second `SCOPED_TRACE` naming the layout, so a failing row says both which case and which layout broke. The opening comment of the tests also mentions the two layouts now, since it summarises what is covered in memory.

@@ -1,5 +1,5 @@
 // The Corvo RPC generators (src/idl_gen_corvo.cpp, src/corvo/): the
-// template printer and the source model adaptors in memory, the generated
+// printer's two layouts and the source model adaptors in memory, the generated
 // header, source and Go files against golden files, the cases that write
 // nothing or fail, and the generated code compiled and called end to end
 // against the in-process stand-ins in tests/corvo/ (C++ with g++ and
@@ -32,28 +32,41 @@
   const char *name;
   int indent;
   const char *tmpl;
-  const char *expected;
+  const char *expected;     // two spaces per level, on empty lines too
+  const char *go_expected;  // a tab per level, on lines that are not empty
 };
 
 TEST(CorvoPrinter, SubstitutesAndIndents) {
-  const Vars vars = {{"a", "x"}, {"b", "$a$$a$"}, {"self", "<$self$>"}};
+  const Vars vars = {{"a", "x"},
+                     {"b", "$a$$a$"},
+                     {"lines", "p\n\nq"},
+                     {"self", "<$self$>"}};
   const PrintCase cases[] = {
-      {"plain", 0, "int $a$;\n", "int x;\n"},
-      {"several", 0, "$a$-$a$-$a$", "x-x-x"},
-      {"value holds placeholders", 0, "[$b$]\n", "[xx]\n"},
-      {"unknown stops the rest", 0, "$a$ $nope$ $a$\n", "x $nope$ $a$\n"},
-      {"unclosed stops", 0, "$a$ costs $5\n", "x costs $5\n"},
-      {"empty text gives indentation", 2, "", "    "},
-      {"every line indented", 1, "a\n\nb\n", "  a\n  \n  b\n"},
-      {"no newline at end", 1, "a\nb", "  a\n  b"},
+      {"plain", 0, "int $a$;\n", "int x;\n", "int x;\n"},
+      {"several", 0, "$a$-$a$-$a$", "x-x-x", "x-x-x"},
+      {"value holds placeholders", 0, "[$b$]\n", "[xx]\n", "[xx]\n"},
+      {"value holds lines", 1, "[$lines$]\n", "  [p\n  \n  q]\n",
+       "\t[p\n\n\tq]\n"},
+      {"unknown stops the rest", 0, "$a$ $nope$ $a$\n", "x $nope$ $a$\n",
+       "x $nope$ $a$\n"},
+      {"unclosed stops", 0, "$a$ costs $5\n", "x costs $5\n", "x costs $5\n"},
+      {"empty text", 2, "", "    ", ""},
+      {"lone newline", 1, "\n", "  \n", "\n"},
+      {"two levels", 2, "$a$\n", "    x\n", "\t\tx\n"},
+      {"empty line between", 1, "a\n\nb\n", "  a\n  \n  b\n",
+       "\ta\n\n\tb\n"},
+      {"no newline at end", 1, "a\nb", "  a\n  b", "\ta\n\tb"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    quarvel::QuarvelPrinter printer(&out);
-    for (int i = 0; i < c.indent; ++i) printer.Indent();
-    printer.Print(vars, c.tmpl);
-    EXPECT_EQ(c.expected, out);
+    for (bool go_layout : {false, true}) {
+      SCOPED_TRACE(go_layout ? "Go layout" : "default layout");
+      std::string out;
+      quarvel::QuarvelPrinter printer(&out, go_layout);
+      for (int i = 0; i < c.indent; ++i) printer.Indent();
+      printer.Print(vars, c.tmpl);
+      EXPECT_EQ(go_layout ? c.go_expected : c.expected, out);
+    }
   }
   // A value that names itself ends rather than growing forever.
   std::string out;
@@ -73,6 +86,32 @@
   printer.Outdent();
   printer.Print("}\n");
   EXPECT_EQ("a {\n  $not_a_placeholder$\n  x  y\n}\n", out);
+}
+
+// In the Go layout the indentation belongs to the line, not to the Print
+// call: text that continues a line gets none, nor does an empty line.
+TEST(CorvoPrinter, GoLayoutIndentsLinesNotPrints) {
+  std::string out;
+  quarvel::QuarvelPrinter printer(&out, true);
+  printer.Print("a {\n");
+  printer.Indent();
+  printer.Print("$not_a_placeholder$\n");
+  printer.Print("x");
+  printer.Print("y\n");
+  printer.Print("\n");
+  // A line keeps the level it started with.
+  printer.Print("z");
+  printer.Indent();
+  printer.Print(" {\n");
+  printer.Print("deep\n");
+  printer.Outdent();
+  printer.Print("}\n");
+  printer.Outdent();
+  printer.Print("}\n");
+  EXPECT_EQ(
+      "a {\n\t$not_a_placeholder$\n\txy\n\n"
+      "\tz {\n\t\tdeep\n\t}\n}\n",
+      out);
 }
 
 // ---- Source model ----
@@ -137,6 +176,29 @@
   EXPECT_EQ("#include \"quarvel/corvo.h\"\n", file.additional_headers());
 }
 
+// The generators get their printers from the file, which picks the layout.
+TEST_F(CorvoModel, PrinterLayout) {
+  Parse("table T { x: int; }\nrpc_service S { M(T): T; }\n");
+  std::string base = "layout";
+  quarvel::QuarvelFile file(parser_, base);
+  const Vars vars = {{"method", "M"}};
+  for (bool go_layout : {false, true}) {
+    SCOPED_TRACE(go_layout ? "Go layout" : "default layout");
+    if (go_layout) file.set_go_layout();
+    std::string out = "// head\n";
+    auto printer = file.CreatePrinter(&out);
+    printer->Print("{\n");
+    printer->Indent();
+    printer->Print(vars, "call $method$");
+    printer->Print("()\n\n");
+    printer->Outdent();
+    printer->Print("}\n");
+    EXPECT_EQ(go_layout ? "// head\n{\n\tcall M()\n\n}\n"
+                        : "// head\n{\n  call M  ()\n  \n}\n",
+              out);
+  }
+}
+
 TEST(CorvoCpp, FilenameIdentifier) {
   EXPECT_EQ("my_2dapi", corvo_cpp_generator::FilenameIdentifier("my-api"));
   EXPECT_EQ("a_2eb_5fc9", corvo_cpp_generator::FilenameIdentifier("a.b_c9"));
@@ -257,6 +319,15 @@
             files.find("./Courier_corvo.go\n./Note.go\n./Receipt.go\n"
                        "./tracker_corvo.go\n"))
       << files;
+  // The service files are in the Go layout: tabs, and no blanks at the end
+  // of a line.
+  for (const char *f : {"Courier_corvo.go", "tracker_corvo.go"}) {
+    SCOPED_TRACE(f);
+    const std::string text = dir.Read(std::string("out/") + f);
+    EXPECT_NE(std::string::npos, text.find("\n\t"));
+    EXPECT_EQ(std::string::npos, text.find("\t\n"));
+    EXPECT_EQ(std::string::npos, text.find(" \n"));
+  }
 }
 
 struct FailureCase {
